The report text tests do not pin which value wins when the engine, the record and the variables share a name. "Seite" exists only as an engine value in the fixture, so a context that let the data override it would still pass. Conditions are also decided only with a record present, although layouts use them in bands, which have none. Please cover the order of engine value, field and variable for texts and conditions, with a record and without one, including what happens when the engine lacks the name. All existing checks must stay.

The fixture builds three sources of named values: the variables in `data`, the fields in `record` and the values in `engine`. The header of `ReportTextContext` promises that engine values go before fields and variables of the same name. The opening comment of the test file mentions only that a field shadows a variable, and the fixture matches that narrower view. It defines `Seite` once, in `engine`, so no competing value ever exists for an engine name.

This means that the checks which read `{Seite}` cannot detect a wrong order. Today the text `{Seite}` gives "2", but it would also give "2" if the context asked the record first, then the variables and the engine last, because only the engine has that name. A printed document could then show a field's text where its page number belongs, and the suite would stay green.

The second gap is in the conditions. `Decides` always passes `&record` to the context, so each row of the condition table runs as if a table record were being printed. Bands have no record, and there a field name either falls back to a variable or has no value at all. The expansion test has a single band check, for `Belegpositionen.Bezeichnung1`, and the condition table has none.

I close the first gap by giving `Seite` two rivals in the shared fixture: a variable with the text "Variable" and a record field with the text "Feld". Building a separate fixture would keep the existing one untouched, but the conflict is more useful where both texts and conditions see it. The existing expansion of `{Seite}` also becomes sharper, since it now passes only if the engine value really comes first. Its expected result does not change, because the documented order still gives 2.

For texts I add a table whose rows carry two expectations, one with a record and one in a band. A single row then shows the difference directly. `{Seite}: {Belegpositionen.Bezeichnung1}` gives "2: Schraube" with the record and "2: Variable" without it, so one text contains both an engine value that never moves and a field that gives way to its variable. A row with `{SEITE}` checks that the engine value also wins when the layout spells the name in another case, which follows from the case-insensitive comparison that `ReportValues` documents.

The table also needs names that exist in one source only. `[{Belegpositionen.PosTyp}]` gives "[ns]" with the record and "[]" in a band, where the name is unknown and expands to empty text. I put brackets around this one so that the empty result is easy to recognise in a failure message. `{Belegpositionen.Menge}` behaves the same way, with "1234,5000" against an empty string.

A precedence check proves little if the losing values are not reachable in the first place. A typo in the rival definitions would make it pass for the wrong reason. I therefore add a test that passes an empty `ReportValues` as the engine values. There `{Seite}` has to give "Feld" with the record and "Variable" in a band, and the conditions `{Seite}=Feld` and `{Seite}=Variable` have to hold in the matching contexts. This shows the complete chain from engine to field to variable, one step at a time.

For conditions I extend `ConditionCase` with a member `inBand` that defaults to false. The existing rows keep their two initialisers and still run with the record, so none of them changes meaning. The alternative is to run each row in both contexts and expect one answer, but that is wrong for fields: `{Belegpositionen.PosTyp}!=NS` does not hold with the record, whose value equals NS apart from case, and it does hold in a band, where an empty value is compared with NS. An explicit member states which situation a row describes, and the failure message names the band so that two rows with the same condition can be told apart.

The new condition rows decide `{Seite}=2` as true both with the record and in a band. They also decide `{Seite}=Feld` as false with the record and `{Seite}=Variable` as false in a band, so a reversed order fails from both sides. Further band rows cover a missing field on its own, negated, and compared with both operators. One more row checks that `{Belegpositionen.Bezeichnung1}` compares as the variable when there is no record.

I leave out the case of a field that is defined but empty. The lookup probably lets such a field hide the variable, but the comments do not say so outright, and I do not want to fix that behaviour by accident. The opening comment of the file also has to state that engine values come first, since it describes the lookup order and would otherwise stay incomplete. No production code needs to change, because these expectations follow from what the headers already document.

@@ -3,8 +3,9 @@
  * letter patterns, unformatted values, placeholder expansion and conditions in ReportTextContext.
  * Parameterised suites run tables of input and expected output through parseValueFormat with
  * formatValue or displayValue. The fixture defines variables in ReportData, fields in a record and
- * engine values, and builds a ReportTextContext over them. With a record present, a field shadows
- * a variable of the same name, and without one the variable is used.
+ * engine values, and builds a ReportTextContext over them. An engine value goes before a field and
+ * a variable of the same name. With a record present, a field shadows a variable of the same name,
+ * and without one the variable is used.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,9 @@
     // Currency::fromUnits(12345000) is displayed as "1234,5000" in the expectations below.
     record.defineNumber("Belegpositionen.Menge", Currency::fromUnits(12345000));
     engine.defineNumber("Seite", int64_t{2});
+    // The data uses the engine's name too, and both of these values must stay behind the engine's 2.
+    data.variables.define("Seite", "Variable");
+    record.define("Seite", "Feld");
   }
   ReportData data;
   ReportValues record;
@@ -127,16 +131,55 @@
   EXPECT_EQ(band.expand("{Belegpositionen.Bezeichnung1}"), "Variable");
 }
 
+// The same text expanded with a record and in a band, which has none.
+struct LookupCase {
+  const char* text;
+  const char* withRecord;
+  const char* inBand;
+};
+
+class LookupTest : public ReportTextTest, public ::testing::WithParamInterface<LookupCase> {};
+
+TEST_P(LookupTest, TakesFirstMatch) {
+  ReportTextContext context(data, engine, &record);
+  EXPECT_EQ(context.expand(GetParam().text), GetParam().withRecord) << GetParam().text;
+  ReportTextContext band(data, engine);
+  EXPECT_EQ(band.expand(GetParam().text), GetParam().inBand) << GetParam().text << " in a band";
+}
+
+// The engine value wins in both places. A field gives way to the variable in a band, or to empty
+// text when there is no such variable.
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, LookupTest,
+    ::testing::Values(LookupCase{"{Seite}", "2", "2"}, LookupCase{"{SEITE}", "2", "2"},
+                      LookupCase{"{Seite}: {Belegpositionen.Bezeichnung1}", "2: Schraube", "2: Variable"},
+                      LookupCase{"[{Belegpositionen.PosTyp}]", "[ns]", "[]"},
+                      LookupCase{"{Belegpositionen.Menge}", "1234,5000", ""},
+                      LookupCase{"{Gedruckt}", "N", "N"}));
+
+// Without the engine value, the field and then the variable of that name come through.
+TEST_F(ReportTextTest, UsesDataWhenEngineLacksName) {
+  ReportValues noEngineValues;
+  ReportTextContext context(data, noEngineValues, &record);
+  EXPECT_EQ(context.expand("{Seite}"), "Feld");
+  EXPECT_TRUE(context.holds("{Seite}=Feld"));
+  ReportTextContext band(data, noEngineValues);
+  EXPECT_EQ(band.expand("{Seite}"), "Variable");
+  EXPECT_TRUE(band.holds("{Seite}=Variable"));
+}
+
 struct ConditionCase {
   const char* condition;
   bool holds;
+  bool inBand = false;  // decided without a record
 };
 
 class ConditionTest : public ReportTextTest, public ::testing::WithParamInterface<ConditionCase> {};
 
 TEST_P(ConditionTest, Decides) {
-  ReportTextContext context(data, engine, &record);
-  EXPECT_EQ(context.holds(GetParam().condition), GetParam().holds) << GetParam().condition;
+  ReportTextContext context(data, engine, GetParam().inBand ? nullptr : &record);
+  EXPECT_EQ(context.holds(GetParam().condition), GetParam().holds)
+      << GetParam().condition << (GetParam().inBand ? " in a band" : "");
 }
 
 // An empty condition holds. A placeholder holds when its value is non-empty and not zero or false,
@@ -155,7 +198,17 @@
                                            ConditionCase{"{Belegpositionen.Menge}=1234,5", true},
                                            ConditionCase{"{Belegpositionen.Menge}=1234.50", true},
                                            ConditionCase{"{Belegpositionen.Menge}!=1234.5", false},
-                                           ConditionCase{"{Unbekannt}=", true}));
+                                           ConditionCase{"{Unbekannt}=", true},
+                                           ConditionCase{"{Seite}=2", true},
+                                           ConditionCase{"{Seite}=Feld", false},
+                                           ConditionCase{"{Seite}=2", true, true},
+                                           ConditionCase{"{Seite}=Variable", false, true},
+                                           ConditionCase{"{Belegpositionen.PosTyp}", false, true},
+                                           ConditionCase{"!{Belegpositionen.PosTyp}", true, true},
+                                           ConditionCase{"{Belegpositionen.PosTyp}=NS", false, true},
+                                           ConditionCase{"{Belegpositionen.PosTyp}!=NS", true, true},
+                                           ConditionCase{"{Belegpositionen.Bezeichnung1}=Variable", true,
+                                                         true}));
 
 }  // namespace
 }  // namespace orvosal
